The batch save of the mapping store is harder to follow than its job requires. The lookup of a preset's own file is spelled out three times. The "Could not restore mapping file" handling is written twice, and the loop that applies the planned changes tracks failure through a sentinel index, an assignment and a break. Each file about to be overwritten or deleted is also read a second time, as text that nothing uses. Simplify this so that the save and undo rules are easy to check. Results, messages, log texts and the order of file operations must stay the same.

The save works from a list of `PlannedWrite` records. Each one names a target, the temporary that replaces it or null for a deletion, and the data needed to put things back. The design is sound, but the code around it repeats itself and keeps state that it does not need. In code that promises to store a change as a whole or not at all, that matters, because a reader has to convince themselves that every failure path is right.

The clearest leftover is `priorText`. It is filled with `loadFileAsString` when a target exists and again when a deletion is planned, yet the restore hands `priorBytes` to `restoreBytes`, and `priorText` is only ever assigned. Suppose a preset is saved over an existing file of 1000 bytes. Today the record gets a `MemoryBlock` of 1000 bytes and then a decoded `juce::String` of the same file, from a second read. With the field gone, the record holds just the 1000 bytes, and the restore has exactly what it had before.

If one of the two had to go, it could only be the text. A decoded string need not turn back into the same bytes, for instance when the file has a byte-order mark or invalid UTF-8, and undoing a failed save should reproduce the file exactly. So `priorBytes` stays and is still read at the same point, before any preset file is replaced, moved or deleted.

The second repetition is the lookup in the `files` map. `fileForPreset` does a `find` and compares with `end()`. The loop over the new presets does the same and copies the result into an `ownFile` that starts out empty, and the loop over the deleted presets does it a third time and then dereferences the iterator in several places. All three ask one question: which file does this state have for this id? I want one small helper, `storedFileOf`, to answer it.

For the answer "none" I return `juce::File()` and not a `std::optional`. The loop over the new presets already uses an empty `juce::File` in that sense, since `ownFile` is default-constructed and only assigned when an entry exists. An optional would make that loop translate back to the empty file, or would force its later conditions to change. The helper therefore follows the convention that is already there, and the other two places adopt it.

There is one theoretical difference to consider. If the map ever held an entry whose value was an empty `juce::File`, the deletion loop would today plan a deletion with an empty path, whereas it would now skip that preset. Entries are made from a target in the folder, as `after.files[preset.id] = target` does, or probably from files that the folder scan found, so an empty value should not occur. The ordinary cases are the same: for a preset stored in Kit.json, both forms give the path of Kit.json, and for an id without an entry, the deletion loop moves on to the next preset.

The third point is the loop that applies the plan. It sets `failedAt` to `plan.size()` as a sentinel, tests the sentinel in the loop condition, assigns `failedAt = k` in two places and also uses `break` in one of them. What it really does is apply the changes in order until one fails. If a function carries out one change and returns whether it worked, the loop only has to count the successes, and the counter is the index of the first failure.

Take a plan of three changes in which the second fails. At present `failedAt` starts at 3, the first pass leaves it there, the second pass sets it to 1, and the condition ends the loop. In the new form the counter starts at 0, becomes 1 after the first success, and stays 1 when `carryOut` returns false for the second. If all three succeed, both forms end at 3, and for an empty plan both give 0. The check `failedAt == plan.size()` that follows therefore still means success, and whatever reads `failedAt` after it gets the same index.

The details inside `carryOut` have to keep their order, because the undo depends on them. For a renamed preset, an existing target is deleted first, then the former file is moved to the new name, and only then is `moved` set. If the deletion succeeds but the move fails, the function returns false with `moved` still false, so the undo does not try to move back a file that never arrived. If the move succeeds and the temporary cannot replace the target, `moved` is true and the rename can be undone. The function takes the record by non-const reference for exactly this flag.

I considered a standard algorithm such as `std::find_if_not` for the loop, but a predicate that deletes and moves files would hide the side effects behind a name that promises a search. I also leave the undo steps inline. Their control flow is needed once, including the `continue` after a rename that cannot be undone. What they repeat is the call to `restoreBytes` followed by the log line, once for `previousFile` and once for `target`. That pair becomes `restoreOrLog`, with the same message text and the same full path.

The undo otherwise behaves as before. If the restore of the former file fails, it is logged, and the code still goes on to the target of the same record. If the first restore fails for Old.json, the log still reads "Could not restore mapping file: " followed by the path of Old.json. The helpers sit in the `detail` namespace beside `PlannedWrite`, so no declaration elsewhere has to change, and callers of the store get the results they get today.

The tests of the store should pass as they stand. The behaviour most worth pinning down is a batch that fails partway: an earlier change is put back byte for byte, a renamed preset has its former file again, and the failure names the target that could not be saved. A deletion that fails and a preset renamed onto a confirmed existing file are good companions, because they take the two branches in `carryOut` that an ordinary save does not reach.

@@ -61,13 +61,39 @@
     juce::File target;
     juce::File fileToReplace; // what the temporary replaces: the target, or the file a link there points at
     std::unique_ptr<juce::TemporaryFile> temporary; // null for a deletion
-    juce::String priorText;
     juce::MemoryBlock priorBytes;
     bool targetExisted = false;
     juce::File previousFile;
     juce::MemoryBlock previousBytes;
     bool moved = false;
 };
+
+// Carries out one planned write or deletion; false at the first step that fails.
+bool carryOut (PlannedWrite& write)
+{
+    if (write.previousFile != juce::File())
+    {
+        if ((write.targetExisted && !write.target.deleteFile()) || !write.previousFile.moveFileTo (write.target))
+            return false;
+        write.moved = true;
+    }
+    return write.temporary != nullptr ? write.temporary->overwriteTargetFileWithTemporary()
+                                      : write.target.deleteFile();
+}
+
+// Puts bytes back into a file while a batch is undone; a failure can only be logged there.
+void restoreOrLog (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (!restoreBytes (file, bytes))
+        juce::Logger::writeToLog ("Could not restore mapping file: " + file.getFullPathName());
+}
+
+// The file a state has for a preset; juce::File() when it has none.
+juce::File storedFileOf (const State& s, const std::string& id)
+{
+    const auto file = s.files.find (id);
+    return file != s.files.end() ? file->second : juce::File();
+}
 } // namespace detail
 
 bool isSameFile (const juce::File& a, const juce::File& b)
@@ -85,8 +111,8 @@
 juce::File MappingStore::fileForPreset (const State& s, const Mapping& mapping) const
 {
     if (const auto* stored = s.Find (mapping.id); stored != nullptr && !stored->builtIn && stored->name == mapping.name)
-        if (const auto file = s.files.find (mapping.id); file != s.files.end())
-            return file->second;
+        if (const auto file = detail::storedFileOf (s, mapping.id); file != juce::File())
+            return file;
 
     // A name that starts with '~' names a file of the folder, not a home folder.
     return SongFolderRules::getChildByName (folder, fileNameForPresetName (toJuce (mapping.name)));
@@ -168,9 +194,7 @@
             continue;
 
         const auto target = fileForPreset (before, preset);
-        juce::File ownFile;
-        if (const auto own = before.files.find (preset.id); own != before.files.end())
-            ownFile = own->second;
+        const auto ownFile = detail::storedFileOf (before, preset.id);
 
         if (target.isDirectory())
             return juce::Result::fail ("A folder already exists at " + target.getFileName());
@@ -210,10 +234,7 @@
             std::make_unique<juce::TemporaryFile> (fileToReplace, detail::temporarySiblingOf (fileToReplace));
         write.targetExisted = target.existsAsFile();
         if (write.targetExisted)
-        {
             write.priorBytes = detail::readBytes (target);
-            write.priorText = target.loadFileAsString();
-        }
         if (renamed)
         {
             write.previousFile = ownFile;
@@ -231,39 +252,23 @@
     {
         if (after.Find (preset.id) != nullptr)
             continue;
-        const auto own = before.files.find (preset.id);
-        if (own == before.files.end())
+        const auto ownFile = detail::storedFileOf (before, preset.id);
+        if (ownFile == juce::File())
             continue;
 
         PlannedWrite deletion;
-        deletion.target = own->second;
-        deletion.fileToReplace = own->second;
-        deletion.priorBytes = detail::readBytes (own->second);
-        deletion.priorText = own->second.loadFileAsString();
+        deletion.target = ownFile;
+        deletion.fileToReplace = ownFile;
+        deletion.priorBytes = detail::readBytes (ownFile);
         deletion.targetExisted = true;
         after.files.erase (preset.id);
         plan.push_back (std::move (deletion));
     }
 
-    size_t failedAt = plan.size();
-    for (size_t k = 0; k < plan.size() && failedAt == plan.size(); ++k)
-    {
-        auto& write = plan[k];
-        if (write.previousFile != juce::File())
-        {
-            if ((write.targetExisted && !write.target.deleteFile()) || !write.previousFile.moveFileTo (write.target))
-            {
-                failedAt = k;
-                break;
-            }
-            write.moved = true;
-        }
-
-        const bool done = write.temporary != nullptr ? write.temporary->overwriteTargetFileWithTemporary()
-                                                     : write.target.deleteFile();
-        if (!done)
-            failedAt = k;
-    }
+    // The first change that fails ends the batch; plan.size() when none does.
+    size_t failedAt = 0;
+    while (failedAt < plan.size() && detail::carryOut (plan[failedAt]))
+        ++failedAt;
 
     if (failedAt == plan.size())
         return juce::Result::ok();
@@ -278,14 +283,12 @@
                 juce::Logger::writeToLog ("Could not undo mapping rename: " + write.target.getFullPathName());
                 continue;
             }
-            if (!detail::restoreBytes (write.previousFile, write.previousBytes))
-                juce::Logger::writeToLog ("Could not restore mapping file: " + write.previousFile.getFullPathName());
+            detail::restoreOrLog (write.previousFile, write.previousBytes);
         }
 
         if (write.targetExisted)
         {
-            if (!detail::restoreBytes (write.target, write.priorBytes))
-                juce::Logger::writeToLog ("Could not restore mapping file: " + write.target.getFullPathName());
+            detail::restoreOrLog (write.target, write.priorBytes);
         }
         else
         {
